The column code in browser_column.cpp works out token positions by hand. The expression, link path and field readers each do their own offset arithmetic. The two-byte field number is assembled in two places, and a link path's last field reference is decoded twice. A comment has to warn that width must be read before decimals. Any change to the column layout therefore has to be repeated in several functions, and a missed one silently shows wrong text. Please put the knowledge of that layout in one place. ColumnText and FieldColumnText must keep their signatures, texts and statuses.

A browser column arrives as token code, and three functions take it apart. Each does so with its own position arithmetic. ExpressionColumnText turns the evaluator's position into an int, steps over a closing parenthesis and reads two format numbers. LinkPathColumnText computes `3 + 3 * i` for every reference. FieldColumnText reads `pos`, `pos + 1` and `pos + 2`, and then adds 3 to `pos`.

The layout is therefore written down several times, and nothing ties the copies together. The expression that joins the low and high byte of a field number stands once in the link path loop and once in FieldColumnText. The offset `3 + 3 * links` repeats what the loop already knew when it stopped. If one of these were wrong, no error would appear. CodeAt answers 0 outside the code and any byte inside it, so the result would be an empty text or the text of the wrong field.

The format numbers have a similar trap. FormatNumber moves `pos`, so width has to be read first even where it has no use. FieldColumnText calls it once and throws the answer away, with a comment to explain why. The file comment repeats the rule, which shows that the code itself does not enforce it.

I want one small reader object that holds the code and the position and offers reads named after what comes next: a byte, a field reference, a format. ColumnCodeReader does this. A field reference comes back as a ColumnFieldRef, and width and decimals come back together as a ColumnNumberFormat, so a caller can no longer read them in the wrong order or forget one.

A smaller step would be to keep the free functions and add a helper for the two-byte number. That removes one duplicate, but each function would still carry its own offsets, and the width rule would still live in a comment. Decoding the whole column into a structure up front is the other option. I decide against it because the expression must be evaluated before anyone knows where its format starts. It would also read the format of a reference that is then refused, and the present code does not do that.

The order of reads needs care in C++. An expression such as `Byte() | (Byte() << 8)` leaves open which call runs first. FieldRef therefore stores the relation and the low byte in constants before it reads the high byte. Format can call FormatNumber twice inside a braced initializer, because the elements of a braced list are evaluated from left to right. FormatNumber keeps a fresh `error` for each call, as the present function does.

The link path gains the most. After the loop, the reader stands directly behind the last reference, which is exactly where that field's width begins. I keep the last reference in a local variable and hand both to the function that formats a field, so nothing is decoded a second time. For this, the body of FieldColumnText becomes ReadFieldColumn, which takes a reference that has already been read and the reader. FieldColumnText stays as the public entry point and only sets up the reader at `pos`.

ReadFieldColumn belongs in the anonymous namespace, but LinkPathColumnText needs it before its definition. A declaration right after the reader solves this without moving the body. The comment about popping the relation state names FieldColumnText as the function that reads the record. It has to name ReadFieldColumn instead. The pop itself still comes after the text is made.

The length check of a link path has to refuse the same codes as before. Today the condition is `3 * links + 5 > code.len()`. Once the link count at position 2 has been read, the reader stands at 3 and `Left()` is `code.len() - 2`, so `3 * (links + 1) > reader.Left()` is the same inequality with 2 taken from both sides. The limit of 16 links stays, and both conditions are still tested before the shared `linkPath` is written.

Take the code 254, 1, 4, 2, 0, 7, 3, 0, which is one link in 8 codes. Under the present lines, `links` is 1 and 8 is not greater than 8. The loop reads at 3 and 6, and FieldColumnText starts again at 6 and finds relation 7, field 3. With the reader, `Left()` is 6 and two references need 6, so the path is accepted. The second reference gives relation 7, field 3, and the position ends at 9. Without the final byte, both forms refuse the path: 8 is greater than 7 today, and 6 is greater than 5 with the reader.

For an expression column whose value is 3.5 and whose format is ":8:2", the format numbers are 9 and 3. The present code lowers decimals to 2 and passes 9 as the width, so the text is "3.50" behind five blanks, 9 characters in all. The new lines give the same text. The padding really does take the format number rather than the written width. I leave that alone, since existing browse formats may be laid out around it, and I state it in the comment so that nobody takes it for an oversight of the rewrite.

Decimals that are not positive need the same caution. A format number may come from a variable, so it is perhaps possible for it to be negative. The expression branch lowers decimals only when they are above 0 and passes any other value on. The conditional expression does exactly that. The float branch for fields still treats 0 as absent and subtracts 1 otherwise, so I do not fold the two rules into one helper.

Short codes keep their meaning. Byte answers 0 when the position is outside the code and still moves on, so a field column that ends after its first code yields relation 0 and field 0, which ReadFieldColumn refuses. Skip compares without moving unless the token matches, as the present test for ')' does. The format of a field is still read only after the relation and field number have passed their checks.

The host interface calls ColumnText with a relation, the code and a status, and there is a fuzz target that feeds it arbitrary codes, so those calls must work as they do now. Tests should pin the two path lengths around the limit, a field number above 255 to fix the byte order, a field column with width and decimals, and an expression column with and without a format. A path whose last link names no record should also still give an empty text and leave the relation's state as it was.

@@ -2,8 +2,9 @@
  * Makes the text a grid column shows for a current record; trouble shows only as an empty text and
  * a status. ColumnText picks a reader by the first code: an expression is evaluated, a field is
  * formatted from its relation's record buffer, and a link path is followed to its last relation
- * and then read like a field. Positions in the token code count from 1, and width must be read
- * before decimals because each read moves the position.
+ * and then read like a field. ColumnCodeReader knows how field references and the width and
+ * decimals behind a column are laid out, and keeps the position in the token code, which counts
+ * from 1.
  */
 #include "engine/language/browser_column.h"
 
@@ -25,17 +26,62 @@
 
 namespace {
 
-// Outside the code the answer is 0, so a missing relation or field number reads as 0, which
-// FieldColumnText refuses.
-uint8_t CodeAt(const ShortStr& code, int pos) {
-  return pos >= 1 && pos <= code.len() ? code.at(pos) : 0;
-}
+// A field as the token code names it.
+struct ColumnFieldRef {
+  uint8_t relation;
+  int16_t field;
+};
 
-// A format number: the written number plus 1, 0 when there is none.
-int FormatNumber(const ShortStr& code, int& pos) {
-  int16_t error = 0;
-  return ReadWidthSuffix(code, pos, error);
-}
+// Width and decimals as format numbers: the written number plus 1, 0 when there is none.
+struct ColumnNumberFormat {
+  int width;
+  int decimals;
+};
+
+// Reads a column's token code from pos on; each read moves the position behind what it took.
+class ColumnCodeReader {
+ public:
+  ColumnCodeReader(const ShortStr& code, int pos) : code_(code), pos_(pos) {}
+
+  // The number of codes from the position to the end.
+  int Left() const { return code_.len() - pos_ + 1; }
+
+  // Outside the code the answer is 0, so a missing relation or field number reads as 0, which
+  // ReadFieldColumn refuses.
+  uint8_t Byte() {
+    const uint8_t value = Peek();
+    ++pos_;
+    return value;
+  }
+
+  // Moves behind the token when it is next.
+  void Skip(uint8_t token) {
+    if (Peek() == token) ++pos_;
+  }
+
+  // The relation, then the field number with its low byte first.
+  ColumnFieldRef FieldRef() {
+    const uint8_t relation = Byte();
+    const int low = Byte();
+    return {relation, int16_t(low | (Byte() << 8))};
+  }
+
+  // Width stands before decimals; the braces keep the two reads in that order.
+  ColumnNumberFormat Format() { return {FormatNumber(), FormatNumber()}; }
+
+ private:
+  uint8_t Peek() const { return pos_ >= 1 && pos_ <= code_.len() ? code_.at(pos_) : 0; }
+  int FormatNumber() {
+    int16_t error = 0;
+    return ReadWidthSuffix(code_, pos_, error);
+  }
+
+  const ShortStr& code_;
+  int pos_;
+};
+
+// The text of the field ref; the reader stands behind the reference, on its width.
+ShortStr ReadFieldColumn(const ColumnFieldRef& ref, ColumnCodeReader& reader, int16_t& status);
 
 ShortStr NumberText(double value, int decimals, int width) {
   std::string text = FixedText(value, decimals);
@@ -54,28 +100,29 @@
     if (e == kNetLockingError) lockStatus = e;
     return ShortStr();
   }
-  int pos = position;
-  if (CodeAt(code, pos) == ')') ++pos;
-  const int width = FormatNumber(code, pos);
-  int decimals = FormatNumber(code, pos);
-  // Back from the format number to the written count: ":8:2" reads as 3 and becomes 2, while
-  // absent decimals stay 0.
-  if (decimals > 0) --decimals;
-  if (kind == kValueNumber) return NumberText(ValueNumber(value), decimals, width);
+  ColumnCodeReader reader(code, position);
+  reader.Skip(')');
+  const ColumnNumberFormat format = reader.Format();
+  // Decimals go back from the format number to the written count: ":8:2" reads as 3 and becomes
+  // 2, while absent decimals stay 0. The padding takes the width's format number as it is.
+  const int decimals = format.decimals > 0 ? format.decimals - 1 : format.decimals;
+  if (kind == kValueNumber) return NumberText(ValueNumber(value), decimals, format.width);
   if (kind == kValueText) return ValueText(value);
   return ShortStr();
 }
 
 ShortStr LinkPathColumnText(const ShortStr& code, int16_t& lockStatus) {
-  const int links = CodeAt(code, 2);
-  // A path of n links takes 2 + 3 * (n + 1) codes, so one link needs at least 8. Shorter code or
-  // more than 16 links is refused before the shared linkPath is written.
-  if (links > 16 || 3 * links + 5 > code.len()) return ShortStr();
+  ColumnCodeReader reader(code, 2);
+  const int links = reader.Byte();
+  // A path of n links has n + 1 field references of 3 codes each. Shorter code or more than 16
+  // links is refused before the shared linkPath is written.
+  if (links > 16 || 3 * (links + 1) > reader.Left()) return ShortStr();
   auto& path = LanguageCtx().records.linkPath;
+  ColumnFieldRef last = {};
   for (int i = 0; i <= links; ++i) {
-    int at = 3 + 3 * i;
-    path[size_t(i)].relation = CodeAt(code, at);
-    path[size_t(i)].field = int16_t(CodeAt(code, at + 1) | (CodeAt(code, at + 2) << 8));
+    last = reader.FieldRef();
+    path[size_t(i)].relation = last.relation;
+    path[size_t(i)].field = last.field;
   }
   int relation = 0, field = 0;
   int16_t status = 0;
@@ -83,25 +130,21 @@
   if (relation == 0) return ShortStr();
   // A path whose last link names no record shows nothing, not the record
   // the relation held before.
-  ShortStr text = status == 0 ? FieldColumnText(code, 3 + 3 * links, lockStatus) : ShortStr();
-  // Popped whatever the status was, and only after the text is made, since FieldColumnText reads
+  ShortStr text = status == 0 ? ReadFieldColumn(last, reader, lockStatus) : ShortStr();
+  // Popped whatever the status was, and only after the text is made, since ReadFieldColumn reads
   // this relation's record.
   PopRelationState(relation);
   return text;
 }
 
-}  // namespace
-
-ShortStr FieldColumnText(const ShortStr& code, int pos, int16_t& status) {
-  const int h = CodeAt(code, pos);
-  const int n = int16_t(CodeAt(code, pos + 1) | (CodeAt(code, pos + 2) << 8));
-  pos += 3;
+ShortStr ReadFieldColumn(const ColumnFieldRef& ref, ColumnCodeReader& reader, int16_t& status) {
+  const int h = ref.relation;
+  const int n = ref.field;
   TZemTable* tp = Relation(h);
   if (h == 0 || h > OpenRelationCount() || !tp || n < 1 || n > tp->fieldCount) return ShortStr();
   TZemTable& t = *tp;
-  // The width is read only to reach the decimals behind it.
-  FormatNumber(code, pos);
-  const int decimals = FormatNumber(code, pos);
+  // A field's text is not padded, so the width has no use here.
+  const int decimals = reader.Format().decimals;
   t.recordBuffer.resize(size_t(std::max<int16_t>(t.recordLength, 0)));
   const uint8_t* record = t.recordBuffer.data();
   const uint8_t type = t.Field(n).TypeCode();
@@ -118,6 +161,14 @@
     return linkText(ResolvedLinkTarget(h, n), id, status);
   }
   return FormatFieldValue(t, n, record, t.Fields());
+}
+
+}  // namespace
+
+ShortStr FieldColumnText(const ShortStr& code, int pos, int16_t& status) {
+  ColumnCodeReader reader(code, pos);
+  const ColumnFieldRef ref = reader.FieldRef();
+  return ReadFieldColumn(ref, reader, status);
 }
 
 ShortStr ColumnText(int h, const ShortStr& code, int16_t& status) {
